When the library puts a vector picture on the clipboard, as an enhanced metafile or a plain metafile with no bitmap beside it, the desktop receives no picture at all. Pasting into another application then gives nothing, although the library's own clipboard holds a picture. Such metafiles should reach the desktop as an ordinary image, upright on a white background and at their natural size at 96 dpi. Reduce very large ones in proportion so that the longest side is 4096 pixels. A readable bitmap still takes precedence and arrives exactly as today.

The push to the desktop considers one picture format. It checks `contents.bitmap`, reads that handle through `imageFromBitmap` and calls `setImageData` when the result is not null. The clipboard contents can also carry `enhMetafile` and `metafile`, and nothing in this step looks at either of them.

That gap is reachable in ordinary use, because the platform's `SetClipboardData` accepts an enhanced metafile as well as a bitmap. Take contents with `bitmap` equal to 0 and a valid `enhMetafile`. The condition is false, `setImageData` is not called, and the mime data goes out without an image. If there is no text or file list either, the desktop is handed empty data, so the user's copy appears to have failed.

The desktop side needs pixels, since `setImageData` here receives a `QImage`. Handing over the metafile's own bytes would keep it scalable, but many receivers probably would not understand them, and I would need a way to extract those bytes. Rendering once into a 32-bpp bitmap gives every receiver that accepts an image something to paste.

For the drawing I use the platform's picture object, made with `OleCreatePictureIndirect`. It reports its extent and can render both metafile kinds, so one function covers both, with the picture type as a parameter. I pass `FALSE` for ownership, because the clipboard owns these handles and must still have them after the push. Releasing the picture then leaves the metafile intact for the library's next read.

`clipboardPicture()` looks like a shortcut, since it already picks the first picture format offered. However, it is written for the window runtime's `GetData`, and it may open the clipboard itself. This code runs while the clipboard is closing, so reentering the open handler from here would be a poor risk. It also copies the picture, which I do not need. Working directly from the handles in `contents` avoids both concerns.

The picture's size comes in HIMETRIC, with 2540 units to the inch, and the platform treats pictures as 96 dpi. I therefore multiply by 96, divide by 2540 and round to the nearest pixel. An 800 by 600 picture has an extent of 21167 by 15875. The width comes to about 800.01 and the height to exactly 600, so the result is 800 by 600 again. Under the present lines the same metafile produces no image.

A vector picture can declare an extent far larger than anyone wants in pixels. An extent of 254000 by 127000 works out at 9600 by 4800 pixels, which is about 184 MB for one 32-bpp copy, and the read-back needs a second copy. I limit the longest side to 4096 and apply the same scale to both sides, so this example becomes 4096 by 2048. The metafile is drawn directly at the reduced size, so no full-size raster is made first.

The other end needs care too. An extent of 10 by 2540 would round to 0 by 96, and a zero width cannot make a section. I raise each side to at least one pixel, which gives 1 by 96. A width or height of zero or less is different, because it describes no usable picture, so that case returns a null image before any section is allocated.

The background matters because a metafile paints only where its records draw. A new DIB section is normally zeroed, so a diagram with black lines and no background would come out black on black. I fill the section with 0xFF before rendering, which makes untouched areas white. I cannot offer transparency instead, because GDI-style drawing leaves the fourth byte at 0 and so gives no usable coverage information.

Creating the section repeats what `bitmapFromImage` does now: fill in a header with a positive height and 32 bits, call `CreateDIBSection`, and check both the handle and the memory pointer. I move that into a small helper that returns the bitmap and its bytes together. `bitmapFromImage` keeps its bottom-up row arithmetic and still returns 0 when creation fails, so pulling a desktop picture gives the same bitmap as before.

After rendering, the section is selected out of the memory DC and the DC is deleted before `imageFromBitmap` reads the section. That order matters on this platform, where a bitmap should not be selected while `GetDIBits` reads it, and where `DeleteObject` refuses a selected bitmap. Reusing the existing reader also takes care of row order and sets the fourth byte to 0xFF. The temporary section is deleted whether or not the drawing succeeds.

The formats are tried in the order bitmap, enhanced metafile, metafile, which is also the order in which the platform offers pictures. A bitmap that reads back properly wins, so contents that push an image today push the same one. The one extra effect is that a bitmap that cannot be read no longer ends the search if a metafile is present. If every attempt fails, no image is set, and text and file URLs are still pushed.

I render during the close and not when some receiver asks for the data. A later `EmptyClipboard` deletes the handles, so a deferred rendering would need its own copy of the metafile and a custom mime class. Doing it now costs one drawing per changed clipboard that holds a metafile and no readable bitmap, and the 4096 limit bounds its pixel memory.

A test should put an enhanced metafile of known extent on the clipboard, close it, and check that the desktop's image has the expected pixel size, a white untouched corner and a drawn mark in the right place, which also proves it is upright. Further cases should cover the plain metafile, the 4096 by 2048 reduction, and a bitmap set beside a metafile, where the bitmap's pixels must arrive. Finally, the metafile handle should still be usable after the close, since the push only borrows it.

@@ -4,14 +4,16 @@
  * Opening pulls text, local file paths and a picture from QClipboard into the environment's
  * clipboard contents, but only when the desktop changed since the last pull (and on the first
  * open, since the flag starts true). Closing builds new mime data from those contents and hands it
- * to QClipboard. m_pushing keeps the desktop's change signal from treating that push as a foreign
- * change.
+ * to QClipboard; a metafile without a readable bitmap beside it is drawn into an image for that,
+ * since the desktop takes pictures as pixels. m_pushing keeps the desktop's change signal from
+ * treating that push as a foreign change.
  */
 #include "forms/ClipboardMirror.h"
 
 #include "platform/environment.h"
 #include "platform/gdi_bitmap.h"
 #include "platform/gdi_dc.h"
+#include "platform/ole_picture.h"
 #include "platform/user32_clipboard.h"
 
 #include <QClipboard>
@@ -19,13 +21,37 @@
 #include <QImage>
 #include <QMimeData>
 #include <QObject>
+#include <QSize>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 namespace forms {
 
 namespace {
+
+// The longest side, in pixels, of the image a metafile is drawn into.
+constexpr int longestMetafileSide = 4096;
+
+// A 32-bpp bottom-up DIB section and its memory; bitmap is 0 when it could not be created.
+struct Section {
+    winstub::HBITMAP bitmap = 0;
+    uint8_t* bits = nullptr;
+};
+
+Section createSection(int width, int height)
+{
+    winstub::BITMAPINFO info;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    const winstub::HBITMAP bitmap = winstub::CreateDIBSection(0, &info, winstub::DIB_RGB_COLORS, &bits, 0, 0);
+    if (!bitmap || !bits)
+        return {};
+    return {bitmap, static_cast<uint8_t*>(bits)};
+}
 
 // A device bitmap as the platform's clipboard hands it out: 32 bpp, the fourth byte 0 (GDI
 // bitmaps carry no alpha).
@@ -36,25 +62,31 @@
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return 0;
-    winstub::BITMAPINFO info;
-    info.bmiHeader.biWidth = image.width();
-    info.bmiHeader.biHeight = image.height();
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    const winstub::HBITMAP bitmap = winstub::CreateDIBSection(0, &info, winstub::DIB_RGB_COLORS, &bits, 0, 0);
-    if (!bitmap || !bits)
+    const Section section = createSection(image.width(), image.height());
+    if (!section.bitmap)
         return 0;
     const size_t rowBytes = size_t(image.width()) * 4;
     for (int y = 0; y < image.height(); ++y) {
         // A positive biHeight makes the section bottom-up, so image row y lands in memory row
         // height-1-y; with height 3, row 0 goes to memory row 2.
-        auto* target = static_cast<uint8_t*>(bits) + size_t(image.height() - 1 - y) * rowBytes;
+        auto* target = section.bits + size_t(image.height() - 1 - y) * rowBytes;
         // The copy brings Qt's 0xFF fourth byte along, which the inner loop then clears.
         std::memcpy(target, image.constScanLine(y), rowBytes);
         for (size_t i = 3; i < rowBytes; i += 4)
             target[i] = 0;
     }
-    return bitmap;
+    return section.bitmap;
+}
+
+// The pixels a HIMETRIC extent (2540 to the inch) covers at 96 dpi, reduced in proportion when the
+// longest side would pass longestMetafileSide; neither side falls below one pixel.
+QSize metafilePixelSize(winstub::LONG width, winstub::LONG height)
+{
+    const double wide = width * 96.0 / 2540.0;
+    const double high = height * 96.0 / 2540.0;
+    const double longest = std::max(wide, high);
+    const double scale = longest > longestMetafileSide ? longestMetafileSide / longest : 1.0;
+    return QSize(std::max(1, qRound(wide * scale)), std::max(1, qRound(high * scale)));
 }
 
 // Any depth the platform's bitmaps have, read back through GetDIBits as 32-bpp rows, top first.
@@ -90,6 +122,61 @@
         for (int x = 0; x < width; ++x)
             row[x] |= 0xFF000000u;
     }
+    return image;
+}
+
+// A metafile of the given picture type (PICTYPE_ENHMETAFILE or PICTYPE_METAFILE) drawn on white;
+// a null image when it cannot be drawn.
+QImage imageFromMetafile(winstub::HANDLE32 metafile, short type)
+{
+    winstub::PICTDESC description;
+    description.picType = winstub::UINT(type);
+    description.handle = metafile;
+    void* created = nullptr;
+    // The picture only borrows the handle, which stays the clipboard's.
+    if (winstub::OleCreatePictureIndirect(&description, winstub::IID_IPicture, winstub::FALSE, &created)
+            != winstub::S_OK || !created)
+        return {};
+    const auto picture = winstub::IPicturePtr::adopt(static_cast<winstub::IPicture*>(created));
+    winstub::LONG width = 0;
+    winstub::LONG height = 0;
+    if (picture->get_Width(&width) != winstub::S_OK || picture->get_Height(&height) != winstub::S_OK
+        || width <= 0 || height <= 0)
+        return {};
+    const QSize size = metafilePixelSize(width, height);
+    const Section section = createSection(size.width(), size.height());
+    if (!section.bitmap)
+        return {};
+    // A metafile paints only where its records draw; the rest is to be white, not black.
+    std::memset(section.bits, 0xFF, size_t(size.width()) * size_t(size.height()) * 4);
+    const winstub::HDC screen = winstub::GetDC(0);
+    const winstub::HDC canvas = winstub::CreateCompatibleDC(screen);
+    winstub::ReleaseDC(0, screen);
+    const winstub::HGDIOBJ previous = winstub::SelectObject(canvas, section.bitmap);
+    // The source's y counts upwards, so (0, height, width, -height) is the whole picture upright.
+    const bool drawn = previous
+        && picture->Render(canvas, 0, 0, size.width(), size.height(), 0, height, width, -height, nullptr)
+            == winstub::S_OK;
+    // The section has to be out of the DC before it is read back and deleted.
+    if (previous)
+        winstub::SelectObject(canvas, previous);
+    winstub::DeleteDC(canvas);
+    const QImage image = drawn ? imageFromBitmap(section.bitmap) : QImage();
+    winstub::DeleteObject(section.bitmap);
+    return image;
+}
+
+// The clipboard's picture from the first format that gives one, in the platform's own order:
+// bitmap, enhanced metafile, metafile.
+QImage imageFromContents(const winstub::ClipboardContents& contents)
+{
+    QImage image;
+    if (contents.bitmap)
+        image = imageFromBitmap(contents.bitmap);
+    if (image.isNull() && contents.enhMetafile)
+        image = imageFromMetafile(contents.enhMetafile, winstub::PICTYPE_ENHMETAFILE);
+    if (image.isNull() && contents.metafile)
+        image = imageFromMetafile(contents.metafile, winstub::PICTYPE_METAFILE);
     return image;
 }
 
@@ -159,11 +246,9 @@
         urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file)));
     if (!urls.isEmpty())
         data->setUrls(urls);
-    if (contents.bitmap) {
-        const QImage image = imageFromBitmap(contents.bitmap);
-        if (!image.isNull())
-            data->setImageData(image);
-    }
+    const QImage image = imageFromContents(contents);
+    if (!image.isNull())
+        data->setImageData(image);
     // dataChanged may be emitted during setMimeData itself, and the watcher must see the flag set
     // at that moment.
     m_pushing = true;
